The channel dock shows a box's channels as one long list, and a channel's group appears only as a tooltip. With a large playlist it is slow to find a channel, and stepping to the next one wanders through every group. I would like to choose a group above the list, so that only its channels are shown and next/previous stay within it. Channels without a group need an entry too. A tuned channel must never stay hidden, and each box should keep its choice until the program ends. With nothing chosen, everything should work as today.

The groups are already in the data. Every `TAVO_mgr_channel` has a `group`, and `showList` reads it for each row, but only for `item->setToolTip(channel.group)`. The user therefore sees a channel's group by hovering over it and can do nothing with it. A box's list may hold up to 10000 channels, so a playlist that arrives neatly grouped ends up as one flat list to scroll through.

Stepping has the same limitation. `step` takes its count from `list.channels.size()`, starts from the row of `list.lastNumber` and wraps around the whole list. Someone who wants to go through the sport channels passes every other channel stored between them. Filtering the view without changing `step` would solve only half of the problem, because the next key would soon tune a channel that the list does not show.

The main design question is whether to remove the rows of other groups or to hide them. The present code treats a view row as the index in `list.channels`: the activation handler calls `tune(view->row(item))`, and `remember` passes the result of `rowOf` straight to the view. If I filled the view with only one group's channels, I would need a mapping between the two numberings at each of these points, and one missed conversion would tune the wrong channel. `QListWidgetItem::setHidden` keeps the numbering intact, so I hide rows and leave those calls alone.

A free-text search field would be the other obvious way to narrow the list. I decide against it because the window's own keys include single letters and are handled before any widget sees them. While the dock is docked in the main window, typing a name could probably trigger window functions, and that would need changes in the keyboard class. A `QComboBox` can be used without typing any letters.

The chooser needs some state and a few operations, so I make it a small `QComboBox` subclass, `GroupChooser`, local to this file. It needs no signals of its own and therefore no `Q_OBJECT`. The dock's public interface does not change, and the member functions find the chooser by its object name, `channelGroups`. `findChild` looks for a `QComboBox` and the result is cast statically, which is safe because only the dock's constructor creates a widget with that name.

`offer` collects the groups in the order in which they first appear and counts their channels, using a hash so that a long list costs one pass. The first entry stands for all channels and has no user data. Each other entry carries its group as data, and an empty string stands for the channels without a group, placed last. Checking `isValid()` on the data is what separates "all" from "without a group", since both would look empty as plain strings. If the channels share one group, or none has a group, there is nothing to choose and the chooser is hidden.

Group names come from files, so they can contain anything printable, including a percent sign followed by a digit. I therefore append the count with `text + QStringLiteral(" (%1)").arg(size)` instead of running the name itself through `arg`. Long names could also widen the dock, so the size policy follows a minimum contents length, and the full name goes into the entry's tooltip.

The current row needs attention as soon as rows can be hidden. Return activates the current item, and if that item were hidden, the user would tune a channel that is not on the screen. After applying a group, `showChosen` checks whether the current item is hidden and, if so, makes the first shown row current. A group that is offered always has at least one channel, so there is such a row. If the current item is still shown, it stays current and is scrolled into view.

A channel can also be tuned from outside the chosen group, by typing its number or by going back to the channel before. In `remember`, a plain `setCurrentRow(row)` would then select an invisible row. I replace it with `reveal`, which first returns the chooser to all channels when the row is hidden and then makes the row current. Switching to the tuned channel's own group is the alternative, but that would put the user into a group they never chose, while the full list is the neutral state.

For `step` I take the shown rows in ascending order and locate the last tuned row with `std::lower_bound`. If that row is shown, the step counts from it. If it is not, the search gives the first shown row after it, so a forward step starts one position earlier and a backward step starts there. With all rows shown and no last channel, `last` is -1 and the search returns position 0, so the start is -1 for a forward step and 0 otherwise. Those are the values that the present conditional gives.

Take five channels whose groups are News, Sport, News, Sport and none, with row 1 tuned last and News chosen. The shown rows are 0 and 2. A step of 1 finds row 2 at position 1, starts from position 0 and tunes row 2, which is also what the present arithmetic gives. The next step shows the difference: today it goes from row 2 to row 3, a sport channel, whereas the new code starts at position 1, wraps to position 0 and tunes row 0. A step of -1 from row 1 tunes row 0 in both versions.

The choice is remembered per box in a hash keyed by UDN, because group names of one receiver mean little for another. `showList` passes the UDN and the channels each time it refills the view, so reopening the dock or editing the list applies that box's choice again. If the group no longer exists, `indexOf` gives -1 and the index becomes 0, which is all channels. Signals are blocked while the entries are replaced, otherwise clearing the combo box would overwrite the remembered choice. I do not write it to the box's JSON file, because other programs read that format.

Keyboard focus is easy to break here. The chooser belongs above the list, but if it entered the layout first it would also come first in the focus chain, and opening the dock would probably put arrow keys and Return on the combo box instead of the channels. I add the view first and then insert the chooser at position 0, so the list keeps its place ahead of it in the chain.

Tests should pin down that choosing a group hides exactly the other rows while `count()` still matches the full list, and that activating a shown row tunes that channel. They should step across the end of a group in both directions, including from a last channel outside it, and type a number outside the group to see the chooser return to its first entry. Two boxes with different choices, and a list without groups that shows no chooser, cover the rest. The existing stepping checks should hold unchanged, since without a choice the shown rows are simply all rows.

@@ -8,22 +8,148 @@
 #include "TAVO_ui_windowKeyboard.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int logoSize = 32;
+constexpr int groupRole = Qt::UserRole;  // the channel's group, in its row of the list
+constexpr int chooserLetters = 12;       // the chooser asks for no more width than this
 
 QString textOf(const TAVO_mgr_channel &channel)
 {
     return channel.name.isEmpty() ? channel.number : channel.number + QLatin1String("  ") + channel.name;
+}
+
+// Which of the box's channels the list shows: all of them, one group, or those without a group.
+// Rows are hidden and never taken out, so that a row of the view stays the channel's place in
+// the box's list. Each box keeps its choice until the program ends; no file holds it.
+class GroupChooser : public QComboBox
+{
+public:
+    explicit GroupChooser(QListWidget *rows);
+
+    static GroupChooser *of(const QWidget *dock);
+
+    // Offers the groups of the box's channels, whose rows the view holds already, and shows the
+    // one chosen for that box; all channels when the list has no such group.
+    void offer(const QString &boxUdn, const QList<TAVO_mgr_channel> &channels);
+    // Makes the row current; a group that hides it gives way to all channels.
+    void reveal(int row);
+    // The rows of the channels shown, in the list's order.
+    QList<int> shownRows() const;
+
+private:
+    void addGroup(const QString &text, int size, const QVariant &group);
+    void showChosen();
+
+    QListWidget *rows;
+    QString udn;
+    QHash<QString, QVariant> chosen;  // by the box's UDN; an invalid value: all channels
+};
+
+GroupChooser::GroupChooser(QListWidget *rows)
+    : rows(rows)
+{
+    setObjectName(QStringLiteral("channelGroups"));
+    setAccessibleName(TAVO_ui_channelDock::tr("Channel group"));
+    // A long group name does not widen the dock.
+    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    setMinimumContentsLength(chooserLetters);
+    hide();
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        chosen.insert(udn, currentData());
+        showChosen();
+    });
+}
+
+GroupChooser *GroupChooser::of(const QWidget *dock)
+{
+    return static_cast<GroupChooser *>(dock->findChild<QComboBox *>(QStringLiteral("channelGroups")));
+}
+
+void GroupChooser::offer(const QString &boxUdn, const QList<TAVO_mgr_channel> &channels)
+{
+    QStringList groups;
+    QHash<QString, int> sizes;
+    for (const TAVO_mgr_channel &channel : channels) {
+        if (++sizes[channel.group] == 1 && !channel.group.isEmpty())
+            groups.append(channel.group);
+    }
+    if (sizes.contains(QString()))
+        groups.append(QString());
+    // Channels that share one group, or have none, leave nothing to choose.
+    if (groups.size() < 2)
+        groups.clear();
+    udn = boxUdn;
+    const QVariant group = chosen.value(udn);
+    {
+        // Filling the chooser is no choice of the user's.
+        const QSignalBlocker blocker(this);
+        clear();
+        addGroup(TAVO_ui_channelDock::tr("All groups"), int(channels.size()), QVariant());
+        for (const QString &name : std::as_const(groups))
+            addGroup(name.isEmpty() ? TAVO_ui_channelDock::tr("Without a group") : name, sizes.value(name), name);
+        setCurrentIndex(group.isValid() ? int(groups.indexOf(group.toString())) + 1 : 0);
+    }
+    setVisible(!groups.isEmpty());
+    showChosen();
+}
+
+void GroupChooser::addGroup(const QString &text, int size, const QVariant &group)
+{
+    addItem(text + QStringLiteral(" (%1)").arg(size), group);
+    setItemData(count() - 1, text, Qt::ToolTipRole);
+}
+
+// Return tunes the current row, so a hidden one never stays current.
+void GroupChooser::showChosen()
+{
+    const QVariant group = currentData();
+    int firstShown = -1;
+    for (int row = 0; row < rows->count(); ++row) {
+        QListWidgetItem *item = rows->item(row);
+        const bool shown = !group.isValid() || item->data(groupRole).toString() == group.toString();
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem *current = rows->currentItem();
+    if (!current)
+        return;
+    if (current->isHidden())
+        rows->setCurrentRow(firstShown);
+    rows->scrollToItem(rows->currentItem());
+}
+
+void GroupChooser::reveal(int row)
+{
+    if (rows->item(row)->isHidden())
+        setCurrentIndex(0);
+    rows->setCurrentRow(row);
+}
+
+QList<int> GroupChooser::shownRows() const
+{
+    QList<int> shown;
+    for (int row = 0; row < rows->count(); ++row) {
+        if (!rows->item(row)->isHidden())
+            shown.append(row);
+    }
+    return shown;
 }
 
 } // namespace
@@ -53,6 +179,8 @@
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
+    // Above the list, but after it in the focus chain: the keyboard starts on the channels.
+    layout->insertWidget(0, new GroupChooser(view));
     layout->addWidget(editButton);
     setWidget(content);
     window->addDockWidget(Qt::LeftDockWidgetArea, this);
@@ -122,7 +250,7 @@
     list.remember(number);
     const int row = rowOf(number);
     if (row >= 0)
-        view->setCurrentRow(row);
+        GroupChooser::of(this)->reveal(row);
     QString error;
     if (!udn.isEmpty() && readable && !list.save(udn, &error))
         actions.showStatus(tr("The channel list could not be saved: %1").arg(error));
@@ -140,14 +268,20 @@
 void TAVO_ui_channelDock::step(int step)
 {
     followChosenBox();
-    const int count = int(list.channels.size());
+    // The steps stay within the group chosen, also while the list itself is closed.
+    const QList<int> rows = GroupChooser::of(this)->shownRows();
+    const int count = int(rows.size());
     if (count == 0) {
         actions.showStatus(tr("The box has no channel list (L opens it)"));
         return;
     }
+    // A last channel outside the group is stepped from by its place in the whole list: `next` is
+    // then the first row shown after it.
     const int last = rowOf(list.lastNumber);
-    const int from = last < 0 ? (step > 0 ? -1 : 0) : last;
-    tune(((from + step) % count + count) % count);
+    const auto next = std::lower_bound(rows.cbegin(), rows.cend(), last);
+    const bool lastShown = next != rows.cend() && *next == last;
+    const int from = int(next - rows.cbegin()) - (!lastShown && step > 0 ? 1 : 0);
+    tune(rows.at(((from + step) % count + count) % count));
 }
 
 void TAVO_ui_channelDock::tuneChannelBefore()
@@ -222,9 +356,11 @@
     for (const TAVO_mgr_channel &channel : std::as_const(list.channels)) {
         auto *item = new QListWidgetItem(QIcon(channel.logo), textOf(channel), view);
         item->setToolTip(channel.group);
+        item->setData(groupRole, channel.group);
     }
     if (view->count() > 0)
         view->setCurrentRow(qMax(0, rowOf(list.lastNumber)));
+    GroupChooser::of(this)->offer(udn, list.channels);
 }
 
 bool TAVO_ui_channelDock::tune(int row)
